When Cancel is pressed during a comparison with an earlier run after its report is already in place, the comparison completes and the status bar says nothing about the Cancel. An ordinary run tells the user in that case, so a comparison looks as if it ignored the button. Please have the comparison's status message say that the report had already been saved when Cancel was pressed. The wording of the outcome is also tangled into the worker thread's body; separate it from the work. Apart from the late Cancel, texts and their order stay as they are.

The worker in compare does two jobs in one lambda. It builds the compare settings, calls SaveHistoryReport, loads the report into the view and tells m_ui that it is saved. Then, in the same body, it composes a sentence for each way the comparison can end, appends the warnings and stores the text in m_comparisonStatus. The second job is longer than the first, and its branches hide one ending that is never told.

That ending is a late Cancel. The comment above the loadReport call says that once the report is in place the view shows it, even after a late Cancel, and that behaviour is right. But the wording only looks at saved and at the status s. When saved is not empty and s is OK, the user reads the ordinary "Compared ..." sentence, whether or not Cancel was pressed. The button seems to have had no effect, and nothing explains why.

An ordinary run is documented to handle this: it completes, and the status bar says that the run had already saved its report when Cancel was pressed. WindowRunUserInterface has cancelPressed(), which is true once cancel() was called during the current or last run. So the fact I need is already available to the worker, and the status message only has to use it.

I could add one more condition inside the existing saved branch, but the moment of asking matters. The present code composes the status before it calls runEnded. A Cancel pressed after the text is composed and before the window leaves cancel mode would still go unmentioned. The question belongs after runEnded, which returns once the window has its commands back, and so the wording has to move after it too.

One message cannot move with it. A comparison that fails is also shown through showMessage, and today that happens before runEnded. I want to keep that order, because the user should read the failure at the same point as now. So the failure sentence must be available before runEnded, while the whole status text is composed afterwards. That is the practical reason to split the wording into functions instead of shifting one block down.

I collect what the worker learns in a small struct, ComparisonResult: the drive and the two profiles as the messages name them, the status, the saved path, the outcome, the warnings and whether Cancel was pressed. The worker fills it, and three functions turn it into text. FailureText gives the failure sentence, SavedText the sentence for a report in place, and StatusText picks the right one and appends the warnings. The lambda then reads as a sequence of steps.

The three endings must be told apart exactly as before. Today a non-empty saved comes first, then s.isCancelled(), and anything else counts as a failure. The member failed() is true when saved is empty and the status is not cancelled, which is precisely that last branch. StatusText asks failed() first, and if saved is empty after that, the comparison was cancelled. The order of the questions differs, but each combination of path and status gets the same kind of message.

Take a comparison of "k: [/data]" with the stored profile that finds 1 change and saves its report, with Cancel pressed while the report is being loaded into the view. Under the present lines, saved is not empty and s is OK, so the status reads "Compared k: [/data] as of ... with the stored profile: 1 change. Report saved: ..." and ends there. Under the new lines the same text is followed by "The comparison had already saved its report when Cancel was pressed." Without the Cancel, the text is the same as today.

Now take a Cancel that comes in time. SaveHistoryReport returns a cancelled status and leaves saved empty. The present lines give "Comparison cancelled: nothing was saved." The new lines give the same text, because failed() is false and saved is empty. cancelPressed is true in the result here too, but only SavedText reads it, so the message never claims that a report exists when there is none.

A report can also be saved and then fail to load. In that case the present code adds "It could not be shown: " with the reason. That sentence ends with the reason and no full stop of its own, so I put the late-Cancel sentence before it, directly after the report's name. It then follows a complete sentence and still stands next to the report it speaks of. The warnings stay last, first those about the settings and then the order warning.

A Cancel can also coincide with a real failure, for example an unreadable profile. The failure remains what the user is told, in the message and in the status bar, because saved is empty and the status is not cancelled. I leave the Cancel out there: the user needs the reason for the failure, and no finished report has to be explained.

The functions are free functions in the anonymous namespace, since a new private member would need a declaration in the class. They call WindowRun::tr so that the strings keep the translation context they have when tr is called inside the member function. The one new string needs a translation like any other, and until it has one the English text appears.

Threading does not change. The result lives on the worker's stack, and the one value that crosses to the user-interface thread is still m_comparisonStatus, written before m_workerDone is set and read after the join. Asking cancelPressed() from the worker should be safe, because it only asks the progress object whether to continue, and a run asks the same on its own thread. I still have to check that nothing in the relay objects to that question after runEnded.

A test should press Cancel once the report is in place, for instance from the window's side while the report is loaded, and expect the report in the view and the new sentence after the "Report saved" part. A second test should cancel before the report is in place and expect exactly the present cancellation text. It is also worth checking that an uncancelled comparison never mentions Cancel, and that a failed one still shows its message once, with the same text in the status bar.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // WindowRun's comparisons with earlier runs: frmHistory, then the comparison on the run's
-// worker thread with the run's cancel mode, progress and report.
+// worker thread with the run's cancel mode, progress and report, and the status message that
+// says what it came to.
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,67 @@
 
 // fromStdString reads the engine's bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a comparison came to, as its messages tell it. Filled by the worker.
+struct ComparisonResult {
+  // The drive and the two profiles, as the messages name them.
+  QString drive;
+  QString older;
+  QString newer;
+  base::Status status;
+  // Not empty once the report file is written, even when showing it failed.
+  std::string saved;
+  engine::CompareOutcome outcome;
+  std::vector<base::Status> warnings;
+  // Cancel was pressed during the comparison; when a report is saved, it came too late.
+  bool cancelPressed = false;
+
+  [[nodiscard]] bool failed() const { return saved.empty() && !status.isCancelled(); }
+};
+
+// The message for a comparison that neither saved a report nor was cancelled.
+QString FailureText(const ComparisonResult& result) {
+  return WindowRun::tr("The comparison of %1 as of %2 with %3 failed: %4")
+      .arg(result.drive, result.older, result.newer, Text(result.status.message()));
+}
+
+// The message for a comparison whose report is in place.
+QString SavedText(const ComparisonResult& result, const platform::LocaleFormat& locale) {
+  const engine::NumberSeparators separators = engine::NumberSeparators::From(locale);
+  // The noun follows the count: 1 change gives "change", 0 or 2 give "changes".
+  QString text =
+      WindowRun::tr("Compared %1 as of %2 with %3: %4 %5. Report saved: %6.")
+          .arg(result.drive, result.older, result.newer,
+               Text(engine::FormatCount(result.outcome.changeLines, separators)),
+               result.outcome.changeLines == 1 ? WindowRun::tr("change") : WindowRun::tr("changes"),
+               QFileInfo(Text(result.saved)).fileName());
+  // A late Cancel is acknowledged, as a run does.
+  if (result.cancelPressed) {
+    text += QLatin1Char(' ') + WindowRun::tr("The comparison had already saved its report when "
+                                             "Cancel was pressed.");
+  }
+  if (!result.status.isOk()) {
+    text += QLatin1Char(' ') +
+            WindowRun::tr("It could not be shown: %1").arg(Text(result.status.message()));
+  }
+  return text;
+}
+
+// The status bar's message: what the comparison came to, then its warnings.
+QString StatusText(const ComparisonResult& result, const platform::LocaleFormat& locale) {
+  QString text = result.failed() ? FailureText(result)
+                 : result.saved.empty()
+                     ? WindowRun::tr("Comparison cancelled: nothing was saved.")
+                     : SavedText(result, locale);
+  for (const base::Status& warning : result.warnings) {
+    text += QLatin1Char(' ') + WindowRun::tr("Warning: %1.").arg(Text(warning.message()));
+  }
+  const base::Status& orderWarning = result.outcome.orderWarning;
+  if (!orderWarning.isOk()) {
+    text += QLatin1Char(' ') + WindowRun::tr("Warning: %1.").arg(Text(orderWarning.message()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,55 +193,33 @@
     platform::FileSystem& fs = *m_deps.fileSystem;
     const platform::LocaleFormat& locale = *m_deps.locale;
     m_ui->runStarted();
-    std::vector<base::Status> warnings;
+    ComparisonResult result;
     const engine::CompareSettings settings =
-        engine::HistoryCompareSettings(fs, job->programFolder, job->driveText, &warnings);
-    std::string saved;
-    engine::CompareOutcome outcome;
-    base::Status s =
-        engine::SaveHistoryReport(fs, job->programFolder, letter, job->older, job->newer, settings,
-                                  job->record, locale, m_ui->progress(), &saved, &outcome);
+        engine::HistoryCompareSettings(fs, job->programFolder, job->driveText, &result.warnings);
+    result.status = engine::SaveHistoryReport(
+        fs, job->programFolder, letter, job->older, job->newer, settings, job->record, locale,
+        m_ui->progress(), &result.saved, &result.outcome);
     // In place: from here on the view shows it, even after a late Cancel.
-    if (s.isOk()) s = m_ui->loadReport(saved);
+    if (result.status.isOk()) result.status = m_ui->loadReport(result.saved);
     // The report counts as saved for the window only once it is shown.
-    if (s.isOk()) m_ui->reportSaved(saved);
-
-    const QString older = Text(locale.generalDate(locale.toLocal(job->older.made)));
-    const QString newer = job->newer.stored
-                              ? tr("the stored profile")
-                              : tr("the profile of %1")
-                                    .arg(Text(locale.generalDate(locale.toLocal(job->newer.made))));
-    QString status;
-    // A non-empty saved path means the report file was written, even when showing it failed.
-    if (!saved.empty()) {
-      const engine::NumberSeparators separators = engine::NumberSeparators::From(locale);
-      // The noun follows the count: 1 change gives "change", 0 or 2 give "changes".
-      status = tr("Compared %1 as of %2 with %3: %4 %5. Report saved: %6.")
-                   .arg(Text(job->driveText), older, newer,
-                        Text(engine::FormatCount(outcome.changeLines, separators)),
-                        outcome.changeLines == 1 ? tr("change") : tr("changes"),
-                        QFileInfo(Text(saved)).fileName());
-      if (!s.isOk())
-        status += QLatin1Char(' ') + tr("It could not be shown: %1").arg(Text(s.message()));
-    } else if (s.isCancelled()) {
-      status = tr("Comparison cancelled: nothing was saved.");
-    } else {
-      status = tr("The comparison of %1 as of %2 with %3 failed: %4")
-                   .arg(Text(job->driveText), older, newer, Text(s.message()));
-      // Only a failure is also shown as a message; success and cancellation go to the status bar
-      // alone.
-      m_ui->showMessage(status.toStdString());
-    }
-    for (const base::Status& warning : warnings) {
-      status += QLatin1Char(' ') + tr("Warning: %1.").arg(Text(warning.message()));
-    }
-    if (!outcome.orderWarning.isOk()) {
-      status += QLatin1Char(' ') + tr("Warning: %1.").arg(Text(outcome.orderWarning.message()));
-    }
+    if (result.status.isOk()) m_ui->reportSaved(result.saved);
+
+    result.drive = Text(job->driveText);
+    result.older = Text(locale.generalDate(locale.toLocal(job->older.made)));
+    result.newer = job->newer.stored
+                       ? tr("the stored profile")
+                       : tr("the profile of %1")
+                             .arg(Text(locale.generalDate(locale.toLocal(job->newer.made))));
+    // Only a failure is also shown as a message; success and cancellation go to the status bar
+    // alone.
+    if (result.failed()) m_ui->showMessage(FailureText(result).toStdString());
     m_ui->runEnded();
+    // Asked only now that the window has left cancel mode, so that a Cancel pressed while the
+    // report was being shown counts too.
+    result.cancelPressed = m_ui->cancelPressed();
     // Written here on the worker and read in comparisonFinished only after workerFinished has
     // joined this thread.
-    m_comparisonStatus = status;
+    m_comparisonStatus = StatusText(result, locale);
     m_workerDone = true;
     // workerFinished joins the thread and, seeing m_comparing, calls comparisonFinished.
     QMetaObject::invokeMethod(this, "workerFinished", Qt::QueuedConnection);
